When the disk falls behind, several groups pile up in the syncer, yet each one is still synced entirely on its own. Groups that share an output folder and a journal make the disk sync both again for each group, just when it is already late.

Groups that are waiting at the same moment should share this work, so that each folder and each journal is synced once for all of them. Files must still reach the disk before folders, and folders before journals. Groups synced together may come back together, and a journal failure then counts for each of them that uses that journal.

Work currently takes one group from the front of waiting_, passes it to SyncGroup and moves it to done_ before it looks at the next one. SyncGroup does everything for that group: it syncs each file, then each folder in group.Folders, and finally calls fdatasync on group.JournalFd. Nothing is shared between two groups, even when both are already waiting as the worker comes back for more.

That costs most when the disk is slow, because only then do groups queue up. Successive groups of one run probably name the same output folders and carry the same journal descriptor, since a run has a journal of its own and writes related books near each other. Each group then forces the same directory and the same journal out again, although one sync after the last file would serve all of them.

Suppose group A holds one file in folder out/X and group B holds another file in the same folder, both have JournalFd 7, and both are waiting. Today the worker syncs A's file, out/X and descriptor 7, then B's file, out/X and descriptor 7, which makes six sync calls. With the two groups taken together it syncs A's file, B's file, out/X and descriptor 7, which makes four. The saving grows with the number of groups that wait and share these targets.

The natural unit is therefore whatever is in waiting_ when the worker wakes. I swap the whole deque into a local one under the lock, so the worker owns those groups and Hand can keep adding to an empty queue meanwhile. If only one group waits, the batch has one member, and its files, folders and journal are synced in the same order as now. So a disk that keeps up sees no difference, apart from a folder listed twice in one group being synced once.

I considered keeping Work as it is and remembering which folders were synced recently. That would be wrong: a folder synced for group A says nothing about a name that was created in it later for group B. A shared sync is valid only when it comes after the files of all the groups that rely on it, and those groups must already be in the worker's hands. Taking them at once gives exactly that guarantee without any timing assumptions.

The order inside a batch has to hold for each group as it does today: data, then folder entries, then the journal. I run these as three passes over the batch. SyncGroup keeps its signature and handles the files of one group, recording FailedFiles and a first value for Synced. Two local helpers then go through the folders and the journals of all the groups. For any single group the order is unchanged, and the syncs of other groups in between do no harm.

File failures stay with the group they belong to. If A's file cannot be synced, A gets that path in FailedFiles and Synced is false, while B can still end up with Synced true. The existing exception also stays in SyncGroup: a file that no longer exists is not counted as a failure. Folder results are still ignored, because some file systems refuse to sync a directory, and I move the comment that says so to the helper where the call now is.

The journal result is shared by the groups that use the same descriptor. The helper keeps a map from descriptor to outcome, calls fdatasync the first time a descriptor appears, and combines the stored outcome with each group's Synced. A negative JournalFd is skipped, so a group without a journal keeps the result of its files. Two groups in one batch with the same descriptor number must mean the same open file, because the descriptor has to stay open until the group has been synced, which is already required today.

This sharing also makes a failure more honest. The system may report a write error on a descriptor once and then let the next fdatasync succeed. With A and B waiting and one such error, the present code can give A Synced false and B Synced true, although B's journal records may be among those that were lost. With the shared outcome both are false, so Actions that require a group to be on disk are not released on the strength of that second call. Nothing is remembered across batches, so a later batch makes its own call and gets its own answer.

The price is latency for the oldest group. A used to be available as soon as its own journal sync was done, and now it waits for B's files as well. The run waits until at most kGroupsInFlight groups are in flight, or none at the end, so it may wait longer in one stretch and then get several groups back together. I put no separate cap on a batch, because the run already holds back new groups once too many are in flight, and that bounds how many can be waiting.

The hand-over at the end needs some care. All groups of a batch go into done_ in their original order under one lock, followed by one notify_all, so a waiting thread finds the complete batch. The in-flight count is not touched here; as the comment at the top of the file says, it falls only when a group is taken back. The check for an empty waiting_ still ends the loop, and its comment stays true, because the batch is finished before the worker looks at the queue again. The description at the top has to say that groups are now synced together.

A test should hand over several groups that share a folder and a journal, call WaitUntil with 0, and check that they all come back in order with Synced true. A second test should give one group a file that exists but cannot be synced, and check that only this group lists it in FailedFiles and has Synced false. A third can use an invalid non-negative descriptor for two groups and expect Synced false for both, next to a group with JournalFd -1 that stays true. These results must hold however the worker happens to split the groups into batches, so the tests should not assume a particular batch size.

@@ -1,8 +1,10 @@
 /*
  * Syncs handed-over groups on one worker thread: Hand queues a group and counts it in flight, Work
- * syncs groups in the order they came and moves them to the finished list, and TakeFinished or
- * WaitUntil hand them back. The in-flight count falls only when a group is taken back, so it
- * covers groups waiting, being synced and finished but not yet taken.
+ * takes all groups that wait, syncs them together and moves them to the finished list in the order
+ * they came, and TakeFinished or WaitUntil hand them back. Groups synced together share the syncs
+ * of their folders and journals, so a disk that falls behind gets less to do per group. The
+ * in-flight count falls only when a group is taken back, so it covers groups waiting, being synced
+ * and finished but not yet taken.
  */
 #include "run/GroupSyncer.h"
 
@@ -10,10 +12,44 @@
 #include "base/NativeNames.h"
 #include "base/NewFile.h"
 
+#include <QSet>
 #include <chrono>
+#include <map>
 #include <unistd.h>
 
 namespace shelvix {
+
+namespace {
+
+// Syncs every folder of the groups once, however many groups name it. The files of all the groups
+// have to be synced before.
+void SyncFoldersOf(const std::deque<TSyncGroup>& groups) {
+  QSet<QString> seen;
+  for (const TSyncGroup& group : groups) {
+    for (const QString& dir : group.Folders) {
+      if (seen.contains(dir)) continue;
+      seen.insert(dir);
+      // A folder that cannot be synced (some file systems refuse) keeps no input in place.
+      SyncFolderEntries(dir);
+    }
+  }
+}
+
+// Syncs every journal of the groups once, after their files and folders. If it fails, no group
+// that uses it is synced, even when every file was: the system may report a write error only once,
+// so a second try for the next group could succeed although records were lost.
+void SyncJournalsOf(std::deque<TSyncGroup>& groups) {
+  std::map<int, bool> synced;  // by descriptor
+  for (TSyncGroup& group : groups) {
+    const int fd = group.JournalFd;
+    if (fd < 0) continue;
+    auto known = synced.find(fd);
+    if (known == synced.end()) known = synced.emplace(fd, ::fdatasync(fd) == 0).first;
+    group.Synced = known->second && group.Synced;
+  }
+}
+
+}  // namespace
 
 TGroupSyncer::TGroupSyncer() : worker_([this] { Work(); }) {}
 
@@ -68,6 +104,8 @@
   }
 }
 
+// Syncs the files of one group; its folders and its journal follow together with those of the
+// other groups that Work took at once.
 void TGroupSyncer::SyncGroup(TSyncGroup& group) {
   bool synced = true;
   for (const QString& path : group.Files) {
@@ -76,29 +114,29 @@
     group.FailedFiles << path;
     synced = false;
   }
-  // A folder that cannot be synced (some file systems refuse) keeps no input in place.
-  for (const QString& dir : group.Folders) SyncFolderEntries(dir);
-  // The journal is synced last; if it fails, the group is not synced even when every file was.
-  if (group.JournalFd >= 0) synced = ::fdatasync(group.JournalFd) == 0 && synced;
+  // Holds for the files so far; a journal that fails later still clears it.
   group.Synced = synced;
 }
 
 void TGroupSyncer::Work() {
   for (;;) {
-    TSyncGroup group;
+    std::deque<TSyncGroup> groups;
     {
       std::unique_lock lock(m_);
       handed_.wait(lock, [&] { return stop_ || !waiting_.empty(); });
       // The loop ends only once stop_ is set and nothing waits, and the destructor sets stop_ only
       // after every group was synced.
       if (waiting_.empty()) return;
-      group = std::move(waiting_.front());
-      waiting_.pop_front();
+      groups.swap(waiting_);
     }
-    SyncGroup(group);
+    // Files, then folders, then journals: each group keeps this order, and a shared folder or
+    // journal is synced only after the files of all the groups that rely on it.
+    for (TSyncGroup& group : groups) SyncGroup(group);
+    SyncFoldersOf(groups);
+    SyncJournalsOf(groups);
     {
       const std::lock_guard lock(m_);
-      done_.push_back(std::move(group));
+      for (TSyncGroup& group : groups) done_.push_back(std::move(group));
     }
     finished_.notify_all();
   }
